The record fuzzer judges a database write by its return value and, when the bytes do not decode, by the event queue. It never looks at the database directly after the write. It should also fail when a refused write changes the database, when an accepted write leaves no record, or when an accepted deletion leaves one, so that a stand-in storage fault is not mistaken for a module fault.

For bytes that do not decode, the fuzzer requires a nonzero `rv` and an unchanged `platform::pending()`. The comment above those tests also promises that nothing is stored, yet no line there verifies it. For bytes that do decode, a database write only has to return 0 before `run_until_idle()` starts delivering. A stand-in that returns the right code but keeps the wrong records passes these tests, and any later complaint would probably point at the module instead.

For refused writes I compare the whole database before and after, using `platform::db_records(db)` and the equality that `Record` already defines. Looking up the record with `db_get` does not suit this case, because bytes that do not decode have no key to look up. Comparing only the number of records would miss one that was overwritten in place. The copy is taken only when the bytes do not decode and the target is a database, so decodable inputs do not pay for it. For accepted writes the key is known, so `db_get` is enough: it must find a record after either form of write and none after a deletion.

The accepted-write test has to run before `run_until_idle()`, because the module may answer a delivered record with writes of its own to the same place. It relies on the steering calls storing at once rather than through the queue, which is probably so but worth confirming. I test only that a record is present, not its bytes, since the store may pack the record again. Agent targets have a negative `db` and no matching way to read records back, so both store tests skip them.

Take a database target with flags 0 and the single byte 0x08, a field tag without its value. `decodes` returns false, and today the input passes if `rv` is -1 and nothing is queued, even if a record appeared. With the new comparison that record makes the run fail. With flags 2 and decodable bytes, a deletion that returns 0 but keeps the record gets past the `rv` test today, whereas the new lookup reports it as still stored.

@@ -75,6 +75,10 @@
                  " " + std::to_string(len) + " bytes\n";
         const bool ok = decodes(desc, bytes);
         const size_t queued = platform::pending();
+        // What a refused write must leave as it is (the agent's records cannot
+        // be read back).
+        std::vector<platform::Record> before;
+        if (!ok && db >= 0) before = platform::db_records(db);
         int rv;
         if (db < 0) {
             rv = (flags & 2) != 0 ? platform::agent_del(type, bytes)
@@ -89,11 +93,22 @@
             // Bytes that do not decode are refused whole: nothing stored,
             // nothing queued for any subscriber.
             if (rv == 0) fail("undecodable " + type + " accepted", trail);
+            if (db >= 0 && platform::db_records(db) != before)
+                fail("undecodable " + type + " changed db " + std::to_string(db), trail);
             if (platform::pending() != queued)
                 fail("undecodable " + type + " queued an event", trail);
             continue;
         }
         if (db >= 0 && rv != 0) fail("decodable " + type + " refused", trail);
+        if (db >= 0) {
+            // Looked at before anything is delivered, so that the module cannot
+            // have answered yet: a write fills the record's place, a deletion
+            // empties it.
+            const bool deleted = (flags & 2) != 0;
+            const bool stored = platform::db_get(db, type, bytes).has_value();
+            if (deleted && stored) fail("deleted " + type + " still stored", trail);
+            if (!deleted && !stored) fail("accepted " + type + " not stored", trail);
+        }
         foreign_output = foreign_output || (target >= 7 && target <= 11 && (flags & 2) == 0);
         platform::run_until_idle();
         platform::take_log();
